The tests check that the object's own dispatch interface ignores case in member names and rejects an unknown one. The add-in server interface is only asked for its members in their exact declared spelling. Late-bound clients may write names in any case there too. Please cover its four members in all-uppercase and all-lowercase spelling, plus an unknown name, so that a regression in its name lookup is noticed.

FindsNamesWithoutRegardToCase makes all its calls on object_. It expects DISP_E_UNKNOWNNAME for "NoSuchMember", 0x40030002 for "enableviewscale" and 0x6003000D for "GETFROMINI". The add-in server is looked up by name in AnswersTheAddInServerThroughTheHostsLibrary, but only with the declared spellings from the local members table. If lookup on server_ became case-sensitive, neither of these two places would fail.

The gap matters because the two interfaces do not share their name data. The comment above the table says that the server's names and ids come from the host's registered library, so a correct answer from object_ says little about server_. I expect the server's lookup to go through ITypeInfo::GetIDsOfNames, which ignores case and returns DISP_E_UNKNOWNNAME for a missing name. That is probably how it works, and the new expectations follow from it, but the implementation still has to be checked.

The case test needs the same four ids as the existing loop. Copying them would leave two lists to keep in step, so I move the table out of the test body to namespace scope, as addInServerMembers, and let both tests read it. Each row gains an uppercase and a lowercase spelling as literals. Converting the declared name at run time would also work, but it needs a conversion function and its locale rules for just four fixed ASCII names. Literals also show exactly what the client sends. I keep the case checks in FindsNamesWithoutRegardToCase instead of adding them to the first loop, because a failure there then points directly at case handling.

For example, DispidOf(server_.Get(), L"Activate") is expected to be 0x3001201 today, while no expectation in these tests covers "ACTIVATE" or "activate" on the server. With the new loop, both of those spellings must give 0x3001201 as well, and "EXECUTECOMMAND" and "executecommand" must both give 0x3001203. "NoSuchMember" is passed only to object_ now. The same names array then also goes to server_->GetIDsOfNames, which must answer DISP_E_UNKNOWNNAME. This negative case matters because a lookup that is too lenient would otherwise pass the spelling checks.

The loop over the declared spellings keeps its expectation and its ids, and only the name of the table it reads changes. In the new loop I print the spelling with each failure, because four members in two spellings share one EXPECT_EQ and the id alone would not say which spelling failed. The checks stop at lookup and do not invoke members under the other spellings. An IDispatch call is made with the DISPID, so once the id is right, the spelling has no further effect. No helper is needed beyond DispidOf, and the test support header already declares it with a const wchar_t* name, which fits the literals.

@@ -43,16 +43,22 @@
   EXPECT_OK(errorInfo->InterfaceSupportsErrorInfo(IID_ApplicationAddInServer));
 }
 
+// The add-in server's members: the name as declared, the same name in other
+// cases, and the id.
+struct {
+  const wchar_t* name;
+  const wchar_t* upperCase;
+  const wchar_t* lowerCase;
+  DISPID id;
+} const addInServerMembers[] = {
+    {L"Activate", L"ACTIVATE", L"activate", 0x3001201},
+    {L"Deactivate", L"DEACTIVATE", L"deactivate", 0x3001202},
+    {L"ExecuteCommand", L"EXECUTECOMMAND", L"executecommand", 0x3001203},
+    {L"Automation", L"AUTOMATION", L"automation", 0x3001204}};
+
 TEST_F(Object, AnswersTheAddInServerThroughTheHostsLibrary) {
   // The names and ids come from the host's registered library.
-  struct {
-    const wchar_t* name;
-    DISPID id;
-  } const members[] = {{L"Activate", 0x3001201},
-                       {L"Deactivate", 0x3001202},
-                       {L"ExecuteCommand", 0x3001203},
-                       {L"Automation", 0x3001204}};
-  for (const auto& member : members)
+  for (const auto& member : addInServerMembers)
     EXPECT_EQ(DispidOf(server_.Get(), member.name), member.id)
         << ::testing::PrintToString(member.name);
 
@@ -98,9 +104,16 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
   EXPECT_HR(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
             DISP_E_UNKNOWNNAME);
+  EXPECT_HR(server_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+            DISP_E_UNKNOWNNAME);
   // As Visual Basic does.
   EXPECT_EQ(DispidOf(object_.Get(), L"enableviewscale"), 0x40030002);
   EXPECT_EQ(DispidOf(object_.Get(), L"GETFROMINI"), 0x6003000D);
+  // The add-in server's names come from another library; the same holds there.
+  for (const auto& member : addInServerMembers) {
+    for (const wchar_t* name : {member.upperCase, member.lowerCase})
+      EXPECT_EQ(DispidOf(server_.Get(), name), member.id) << ::testing::PrintToString(name);
+  }
 }
 
 } // namespace
